A script can put an ELSE or ELSEIF inside a DO loop that was opened in the branch before it, as in IF a THEN DO x ELSE y LOOP ENDIF, and the logic pass lets that ELSE through. The false branch then starts in the middle of the loop. Such a script should fail to compile, with the LOOP message at the unclosed DO that ENDIF already gives.

When the pass meets ELSE or ELSEIF, it makes sure that the newest THEN is not older than the newest IF. It then stores the current index in that THEN's Value and pops the THEN. It never looks at doStack there. ENDIF does look: if the newest DO is newer than the IF being closed, it fails at that DO with "Missing or out of position LOOP statement." So a loop that straddles the ELSE is only caught if it is still open at ENDIF. If the LOOP comes between the ELSE and the ENDIF, the DO has probably been popped by then, and the crossing goes unnoticed.

Take IF at index 3, THEN at 7, DO at 9, ELSE at 12, LOOP at 15 and ENDIF at 17. At present the ELSE passes its checks, because 7 is above 3, and the THEN's Value becomes 12. A false condition therefore jumps to an element between the DO and its LOOP, and the LOOP probably leads back to the DO at 9, into statements meant only for the true case. With the new check, Top(ifStack) is 3 and Top(doStack) is 9, so the compile fails at element 9 before the THEN is linked. By contrast, with DO at 3, IF at 5, THEN at 9 and ELSE at 12, the DO is older than the IF, so the ELSE is linked as it is today.

ELSE, ELSEIF and ENDIF all end a branch, so they should share one rule. I move the ENDIF test into a small helper, LoopsClosedSince, and call it from both cases. Top returns 0 for an empty stack, and no keyword sits at index 0, so comparing Top(doStack) with the IF's index gives the same answer as the present emptiness test plus comparison. The alternative is to detect the crossing at LOOP by comparing elseStack with the DO, but that reports the problem later than the keyword that causes it, and it would state the same rule a second way.

In the ELSE case I put the check after the existing ones, so a missing THEN or an ELSEIF after ELSE keeps its own message. If the LOOP is missing altogether but the ENDIF is there, the script already fails at the same DO with the same text; it now just stops at the ELSE. If both LOOP and ENDIF are missing, the LOOP message now comes first, where today the complaint is probably about the ENDIF. Scripts with the crossed form that compile today will be refused, which is the purpose of the change.

Tests should pin down the crossed form with ELSE and with ELSEIF, checking the message and that the span surrounds the DO. They should also confirm that a complete DO/LOOP inside each branch, and a whole IF/ELSE/ENDIF inside a loop, still compile.

@@ -18,6 +18,13 @@
 // Sweeps start at 1, so index 0 never holds a keyword and can stand for an empty stack that
 // compares below every real position.
 std::size_t Top(const Stack& s) { return s.empty() ? 0 : s.back(); }
+
+// A branch of an IF must hold its loops whole, so ELSE, ELSEIF and ENDIF each check that no DO
+// opened after the IF at `open` still waits for its LOOP. The failure points at the newest such DO.
+bool LoopsClosedSince(Game& game, const Stack& doStack, std::size_t open) {
+  if (Top(doStack) <= open) return true;
+  return FailAt(game, doStack.back(), "Missing or out of position LOOP statement.");
+}
 
 // The label text that a GoTo/GoSub reference names.
 std::string ReferenceText(const ScriptCode& code, const ScriptElement& e) {
@@ -124,6 +131,9 @@
                         isElse ? "Expected THEN before ELSE."
                                : "ELSEIF out of position.\rCannot be placed after ELSE within the "
                                  "same IF/THEN statement.");
+        // A loop begun in the branch that ends here must end there too. Otherwise the THEN would
+        // jump into the middle of that loop, whose LOOP could still follow before the ENDIF.
+        if (!LoopsClosedSince(game, doStack, Top(ifStack))) return false;
         // The THEN jumps here when its condition is false. An ELSEIF opens a condition but no IF,
         // so its own THEN is linked by the next ELSE, ELSEIF or ENDIF.
         s[thenStack.back()].Value = static_cast<double>(i);
@@ -139,11 +149,7 @@
         closing = true;
         if (inCondition) return FailAt(game, i, "Missing THEN between IF and ENDIF.");
         const std::size_t open = Top(ifStack);
-        // A DO opened after this IF must close first, and the failure points at that DO.
-        if (!doStack.empty() && doStack.back() > open) {
-          FailAt(game, doStack.back(), "Missing or out of position LOOP statement.");
-          return false;
-        }
+        if (!LoopsClosedSince(game, doStack, open)) return false;
         // For IF a THEN x ELSEIF b THEN y ELSE z ENDIF, the first THEN points to ELSEIF and the
         // second to ELSE, and both ELSEIF and ELSE point to ENDIF.
         const bool thenNewer = !thenStack.empty() && thenStack.back() > open;
